The fade tests do not notice when the screen fade becomes more expensive per frame. If a running fade rebuilt the background's mesh in every frame, if an interrupted or finished fade kept stepping, or if the loading indicator were rebuilt for a progress value it already shows, today's cases would probably still pass. Add checks for these, including that progress published while the loading UI is hidden causes no indicator rebuild. These paths run in every frame of a scene change, so a regression there costs frame time exactly when loading is heavy. Existing checks should stay as strict as they are.

The fade and the load progress are per-frame paths: during a scene change the alpha moves in each frame, and a progress value may be published just as often. A performance rewrite of the test code itself would gain next to nothing, since the fixture only steps a handful of frames. What the file can do for the hot path is pin down the work that must not happen there, so that a later change to the service cannot quietly add it.

The interruption case shows the gap best. It starts a fade to 1 over one second, runs three frames, then starts a fade to 0 and checks that the first callback ran at the reached alpha and that a warning was logged. Nothing runs after that second call. If the first job stayed in the scheduler and kept stepping next to the second one, these checks would not see it, because the callback and the warning are both settled inside the call.

Numbers make this concrete. With frames of 0.1 s, the first fade reaches an alpha of about 0.3 after three frames. The second fade covers that distance in one second, so it lowers the alpha by about 0.03 per frame. A surviving first job would raise it by about 0.1 per frame, for a net rise of about 0.07. The present lines pass in both situations. Requiring the alpha to fall in each of three further frames passes only when the second fade steps alone. I also count the first callback's runs, since a leftover job could well run it a second time when it reaches its target.

The receivers case has a similar blind spot at the other end of a fade. It compares the journal after five frames, which is enough for the fade of 0.2 s to finish, and then only looks at the log. A service that announced the visible screen again only after those five frames, or that left the full-screen object active at alpha 0, could still slip past. Running five more frames and comparing with the same four notices closes that. Checking that the fade object is inactive matters for cost as well, because an active transparent graphic over the whole screen may still be drawn.

A finished fade to 1 needs its own case, because the fade object should stay active there and its activity therefore says nothing. My approach is to let a fade of 0.2 s end, set the alpha to 0.7 by hand, and run five more frames. If a job were still stepping toward 1, the alpha would leave 0.7, and in the worst case it would be back at 1. If nothing steps, it stays at 0.7. The callback count has to be 1 both before and after those frames.

For the drawing cost I rely on what the engine already offers. Graphic rebuilds its mesh only when something the mesh depends on has changed, and it exposes rebuild_count(). The only UI component the fade job holds is the canvas group, so its per-frame step should leave the background's mesh alone. If someone later moved the fade into the background's colour, the picture could look the same while the mesh was rebuilt in each frame. An alpha check alone would not reveal that, while a build count does.

rebuild_count() by itself is a trap, though. The tests may run without drawing, and the count only moves when mesh() is called on a graphic that is out of date. Two equal counts could then mean nothing more than that nobody asked for the mesh. The small helper Builds therefore asks for the mesh first and returns the count afterwards, so each reading stands for one draw.

The baseline for the background has to be taken after the first frame of the fade. Starting a fade activates the object, and enabling a graphic marks it dirty; the start probably also sets the colour. Those are costs paid once, and I do not want to forbid them. From then on, five frames must each raise the alpha and leave the count where it was. At the end the case marks the background dirty and expects exactly one more build, which proves that the counter would have caught a rebuild.

The loading indicator needs slightly different treatment, because a changed value has to rebuild it. After publishing 0.45 and taking the count, publishing 0.45 five more times must leave the count unchanged, and publishing 0.5 must add exactly one build. That last step also keeps the case from passing when the indicator ignores progress altogether. I leave the percent text out of the build counts, since laying it out needs fonts, and whether this fixture provides them would still have to be checked.

Progress that arrives while the loading UI is hidden belongs in the same case. I take a new baseline after HideLoadingUI() instead of reusing the earlier count, so the check does not depend on whether hiding itself touches the indicator. Publishing 0.9 must then cause no build.

I considered measuring elapsed time instead, but such a test depends on the machine and would either be flaky or have limits too generous to catch anything. Looking into the service's state for its current job is also possible, but it would tie the tests to how the job is stored, and whether it is cleared at the end is a detail I would have to check. Alpha, callbacks, notices and mesh builds are effects that any correct implementation must get right.

The frame counts stay small on purpose: the new loops run three or five rounds each, and no new case needs more than ten frames. The existing comparisons keep their values, and the expected journal only gets a name so that it can be compared twice. The comment at the top of the file should mention the per-frame checks, and std::size_t calls for the cstddef header. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the screen fade: its timing, the alpha it reaches, its callbacks, the receivers told of
  * dark and visible screens, and the loading UI. JournalReceiver writes each notice into the
  * fixture's journal, so both the order and the number of notices can be compared. Cases clear the
- * journal, or start listening late, to drop notices from their own preparation. The last fixture
- * runs without a fade template, where only receivers and callbacks are left.
+ * journal, or start listening late, to drop notices from their own preparation. Some cases guard
+ * the cost per frame: they count mesh builds and check that finished or interrupted fades stop
+ * stepping. The last fixture runs without a fade template, where only receivers and callbacks are
+ * left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,12 @@
     return done - start;
   }
   bool FadeActive() { return ServiceFade::agent()->object().active_self(); }
+  // Mesh builds of the graphic so far. Asks for the mesh first, as a draw does: the count only
+  // moves when a mesh that is out of date is asked for.
+  static std::size_t Builds(engine::ui::Graphic& graphic) {
+    graphic.mesh();
+    return graphic.rebuild_count();
+  }
   std::vector<std::string> journal_;
 };
 
@@ -78,7 +87,11 @@
 
 TEST_F(ServiceFadeTest, ASecondFadeWarnsAndRunsTheFirstCallbackAtOnceAtTheReachedAlpha) {
   float alpha_at_first = -1;
-  ServiceFade::FadeScreen(1, 1, [&] { alpha_at_first = Alpha(); });
+  int first_runs = 0;
+  ServiceFade::FadeScreen(1, 1, [&] {
+    alpha_at_first = Alpha();
+    ++first_runs;
+  });
   // Three frames are 0.3 s of a fade of 1 s, so the alpha is caught strictly between 0 and 1.
   Frames(3);
   const float reached = Alpha();
@@ -88,6 +101,48 @@
   // The interrupted callback ran inside the second call, before the alpha moved on.
   EXPECT_FLOAT_EQ(alpha_at_first, reached);
   EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "The current dimming operation is interrupted"));
+  // Only the second fade steps from here. The first one, still running, would raise the alpha
+  // faster than the second lowers it.
+  float last = reached;
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_LT(Alpha(), last) << i;
+    last = Alpha();
+  }
+  EXPECT_EQ(first_runs, 1);
+}
+
+TEST_F(ServiceFadeTest, ARunningFadeMovesTheAlphaWithoutRebuildingTheBackground) {
+  ServiceFade::FadeScreen(0, 0, nullptr);
+  ServiceFade::FadeScreen(1, 1, nullptr);
+  // Showing the fade may build the mesh once; the count starts after that.
+  Frames(1);
+  auto* background = ServiceFade::agent()->object().get_component<engine::ui::Graphic>();
+  ASSERT_NE(background, nullptr);
+  const std::size_t built = Builds(*background);
+  float last = Alpha();
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_GT(Alpha(), last) << i;
+    EXPECT_EQ(Builds(*background), built) << i;
+    last = Alpha();
+  }
+  // The count does move when the mesh is out of date.
+  background->set_dirty();
+  EXPECT_EQ(Builds(*background), built + 1);
+}
+
+TEST_F(ServiceFadeTest, AFinishedFadeStopsStepping) {
+  int runs = 0;
+  ServiceFade::FadeScreen(0, 0, nullptr);
+  ServiceFade::FadeScreen(1, 0.2F, [&] { ++runs; });
+  Frames(5);
+  ASSERT_EQ(runs, 1);
+  // A job that still stepped would pull this alpha back toward 1.
+  ServiceFade::SetAlpha(0.7F);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Alpha(), 0.7F);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ServiceFadeTest, AnInstantFadeHidesAndTellsOnlyBelowOnePercent) {
@@ -120,7 +175,12 @@
   ServiceFade::FadeScreen(0, 0.2F, nullptr);
   // Five frames are 0.5 s, enough for the fade of 0.2 s to end and send the visible notices.
   Frames(5);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"a dark", "b dark", "a visible", "b visible"}));
+  const std::vector<std::string> heard = {"a dark", "b dark", "a visible", "b visible"};
+  EXPECT_EQ(journal_, heard);
+  // Once the screen is visible, later frames tell nobody and the fade object stays hidden.
+  Frames(5);
+  EXPECT_EQ(journal_, heard);
+  EXPECT_FALSE(FadeActive());
   EXPECT_TRUE(log_.contains("ServiceFade"));
 }
 
@@ -154,6 +214,25 @@
   EXPECT_EQ(percent->text(), "");
 }
 
+TEST_F(ServiceFadeTest, TheIndicatorIsRebuiltOnlyForAChangedProgressWhileShown) {
+  ServiceFade::FadeScreen(1, 0, nullptr);
+  auto* indicator = ServiceFade::agent()->children.at(0)->get_component<engine::ui::Image>();
+  ServiceFade::ShowLoadingUI();
+  SceneLoaderBase::ChangeLoadProgress(0.45F);
+  const std::size_t built = Builds(*indicator);
+  for (int i = 0; i < 5; ++i) {
+    SceneLoaderBase::ChangeLoadProgress(0.45F);
+    EXPECT_EQ(Builds(*indicator), built) << i;
+  }
+  SceneLoaderBase::ChangeLoadProgress(0.5F);
+  EXPECT_EQ(Builds(*indicator), built + 1);
+  ServiceFade::HideLoadingUI();
+  // Counted anew, so that only the progress sent while hidden is judged.
+  const std::size_t hidden = Builds(*indicator);
+  SceneLoaderBase::ChangeLoadProgress(0.9F);
+  EXPECT_EQ(Builds(*indicator), hidden);
+}
+
 class FadeWithoutTemplateTest : public ServiceFadeTest {
  protected:
   FadeWithoutTemplateTest() : ServiceFadeTest("loader_nofade") {}
